xinfo prints one line per animation set, with the number of animations and the length of the set. Nothing on that line says which frames the animations reference, what keys they hold, or which one makes the set as long as it is. Modders need this when a model does not move as expected.

Running `xinfo --keys FILE.x` should also list the animations under each set. For each one it should show the referenced frame, whether the file contains that frame, and the count and time range of its keys by kind. Plain `xinfo FILE.x` should print what it prints today.

For each animation set, the tool prints the name, `set.animations.size()`, and a length derived from `last`. That line is a total, and the details behind it are lost. Someone who sees "2 animations, length 80 ticks" cannot tell which animation has the key at 79. They also cannot tell whether both animations have keys at all, or whether either refers to a frame that exists in the model.

The parsed document already holds the missing facts. Each `Animation` has a `frameName`, which is empty when the animation references no frame, and four key lists for rotation, scale, translation and matrix keys. The frame names of the whole file are gathered by `CollectFrameNames`, whose comments speak only of bones. The same set of names answers the question for animations, so the parser does not have to supply anything new and the file does not have to be walked a second time.

I put the listing behind an option instead of printing it always. A skinned model can have one animation per bone and several sets, so an unconditional listing could bury the summary under hundreds of lines. Scripts may also read the current output. With `--keys` absent, the loop prints the set line as before and nothing after it. The only text that changes without the option is the usage message, which has to mention `--keys`.

Argument handling needs some care to stay compatible. Today any count other than two arguments, including the program name, gives the usage text and exit code 2. I treat `--keys` as an option only when `argc` is 3 and it is the first argument, and the path is then `argv[argc - 1]`. A single argument is still always the file, even if it happens to be spelled `--keys`. Putting the option after the file gives the usage text, as any three-argument call does now. One flag in one position does not justify a general option parser.

Take a file at the default 4800 ticks per second with a set "Walk" of two unnamed animations. The first references "Hip" and has rotation keys at 0, 40 and 79. The second references "Tail", which no frame in the file is called, and has translation keys at 0 and 30. At present `xinfo walk.x` prints `animation set "Walk": 2 animations, length 80 ticks (0.017 s)`, and `xinfo --keys walk.x` prints only the usage text and exits with 2.

With the option accepted, the set line is followed by `animation 0 "": frame "Hip"` and, indented below it, `rotation: 3 keys, ticks 0 to 79`. Then comes `animation 1 "": frame "Tail" (matches no frame in this file)` with `translation: 2 keys, ticks 0 to 30`. The reader sees at once that "Hip" gives the set its length and that "Tail" has nothing here to move. I number the animations from 0 in file order because their names may well be empty, and then the index is the easiest way to find one in the text.

The wording of the mismatch mark is deliberately neutral. A file may hold only animations meant for a skeleton in another file, and then a missing frame is not a mistake. "Matches no frame in this file" states what was checked and leaves the judgement to the reader. For the same reason the exit code does not depend on it: a file that parses still gives 0.

An animation that references no frame is a trap. A mesh outside any frame is wrapped in a nameless frame, and `CollectFrameNames` inserts `frame.name` whatever it is, so the set of names can contain the empty string. A plain lookup would then report an animation without a frame as matching in a file with a loose mesh, and as not matching in a file where every frame is named. `PrintAnimation` therefore tests `frameName.empty()` first and prints "references no frame", which is correct in both files.

For the time range I use `std::minmax_element` over each list instead of reading the first and last entries. Whether the parser insists on ascending key times would still have to be checked, and the search makes the answer irrelevant here: keys at 10, 0 and 5 give "3 keys, ticks 0 to 10" either way. A kind with an empty list prints no line, which keeps the usual case short. If all four lists are empty, the animation line ends in ", no keys". That also explains a set of length 1 tick, because a set with no keys reports exactly that. The three key types differ, but each has a `time`, so one small template covers all four lists.

A test should pin the "Walk" example with and without `--keys`, and check that the output without it is the same as before. It should also cover an animation with no frame reference in a file with a loose mesh, an animation with no keys, and keys out of time order. For the command line, `xinfo walk.x --keys` should exit with 2, and a bad file given after `--keys` should still print the parser's message and exit with 1. The comment at the top and the comments on `CollectFrameNames` need to mention animations too, since they would otherwise describe only part of what the tool does.

@@ -1,5 +1,7 @@
 // xinfo: a summary of a .x model for modders and maintainers — frames in pre-order, meshes,
-// bones and animation sets with their lengths. Exits 1 with the parser's message on a bad file.
+// bones and animation sets with their lengths. With --keys before the file it also lists the
+// animations of each set: the frame each one references, and the count and time range of its keys.
+// Exits 1 with the parser's message on a bad file.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Every frame name of the file: a bone that names none of them is held still by the game.
+// Every frame name of the file: a bone that names none of them is held still by the game, and an
+// animation that names none of them has no frame here to move.
 void CollectFrameNames(const Frame& frame, std::set<std::string>& names) {
-    // Names from every top-level object are collected before anything is printed, so a bone can
-    // match a frame in another object or in one printed later.
+    // Names from every top-level object are collected before anything is printed, so a bone or an
+    // animation can match a frame in another object or in one printed later.
     names.insert(frame.name);
     for (const auto& child : frame.children) CollectFrameNames(*child, names);
 }
@@ -61,16 +64,48 @@
     return last;
 }
 
+// One list of an animation's keys: how many, and the smallest and largest time among them. An empty
+// list prints nothing.
+template <typename Keys>
+void PrintKeys(const char* kind, const Keys& keys) {
+    if (keys.empty()) return;
+    // Both ends are searched for, so the keys do not have to be listed in time order.
+    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(),
+                                                   [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::printf("    %s: %zu keys, ticks %g to %g\n", kind, keys.size(), first->time, last->time);
+}
+
+// One animation of a set, numbered in file order: the frame it references and its keys by kind.
+void PrintAnimation(const Animation& a, std::size_t index, const std::set<std::string>& frameNames) {
+    std::printf("  animation %zu \"%s\": ", index, a.name.c_str());
+    // The empty name is tested first: a mesh outside any frame sits in a nameless wrapper frame, so
+    // frameNames can hold "" and an animation without a frame would seem to match it.
+    if (a.frameName.empty())
+        std::printf("references no frame");
+    else
+        std::printf("frame \"%s\"%s", a.frameName.c_str(),
+                    frameNames.contains(a.frameName) ? "" : " (matches no frame in this file)");
+    const bool noKeys = a.rotationKeys.empty() && a.scaleKeys.empty() && a.translationKeys.empty() &&
+                        a.matrixKeys.empty();
+    std::printf("%s\n", noKeys ? ", no keys" : "");
+    PrintKeys("rotation", a.rotationKeys);
+    PrintKeys("scale", a.scaleKeys);
+    PrintKeys("translation", a.translationKeys);
+    PrintKeys("matrix", a.matrixKeys);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xinfo FILE.x\n");
+    // The option comes before the file. A single argument is always the file, whatever its name.
+    const bool listKeys = argc == 3 && std::string(argv[1]) == "--keys";
+    if (argc != 2 && !listKeys) {
+        std::fprintf(stderr, "usage: xinfo [--keys] FILE.x\n");
         return 2;
     }
     Document doc;
     std::string error;
-    if (!LoadXFile(argv[1], &doc, &error)) {
+    if (!LoadXFile(argv[argc - 1], &doc, &error)) {
         std::fprintf(stderr, "xfile: %s\n", error.c_str());
         return 1;
     }
@@ -88,6 +123,9 @@
         // which at 4800 ticks per second prints 0.017 s. A set with no keys reports 1 tick.
         std::printf("animation set \"%s\": %zu animations, length %g ticks (%.3f s)\n", set.name.c_str(),
                     set.animations.size(), last + 1.0, (last + 1.0) / doc.ticksPerSecond);
+        if (listKeys)
+            for (std::size_t i = 0; i < set.animations.size(); ++i)
+                PrintAnimation(set.animations[i], i, frameNames);
     }
     return 0;
 }
